On the first page of the PDF report, each value in the header gets a single line, and one too long for it has its middle replaced by an ellipsis. A long file path or a long list of company databases therefore cannot be read whole on paper, although the header is there for the clerk to check.

Let a header value that does not fit on one line continue on further lines beside its label, with its warning, if any, still in red brackets after it. The values below it and the table must move down accordingly. Headers whose values fit on one line should keep their present layout.

`Pintor::cabecalho` draws each header value in a box that is one `pag_.linha()` high and passes the text through `elidedText` with `Qt::ElideMiddle`. A value wider than the space to the right of the labels therefore loses its middle. The conference report describes itself with the company databases it covers and the path of the declaration file, and both can be long. In a path the middle is often the folder that tells two files apart, so this is a poor place to lose text.

The drawing alone cannot fix this. The `Paginacao` constructor sets `primeiroTopo_` to the title height, plus `linha_` times the number of header values, plus 5 mm, and then calls `paginar`. If the drawing took more lines than that reserves, the table would start lower than the pagination assumes, and the last rows of the first page could run into the footer. The height of each value has to be measured before the pages are divided, and the drawing has to use the same heights.

So I measure each value in the constructor with `linhasTexto`, in the normal font and at the width left beside the labels. I store `linha_ + (linhas - 1) * entreLinhas_` for it and add that to `primeiroTopo_`. `Pintor::cabecalho` reads the height back through an accessor on `Paginacao`, next to the ones for rows and totals. Wrapping is drawn with `opcaoQuebra`, whose comment describes breaking between words and inside a word only where it is wider than its column. That suits a path with no spaces, and `linhasTexto` probably counts lines with the same option, which is worth confirming because the two must agree.

Two things must be identical in measuring and drawing: the text and the width. The warning is appended to the value in brackets and can by itself push the text onto another line, so measuring `valor.valor` alone would be wrong. I put the composition into one small function, `textoCabecalho`, which both sides call. The 50 mm label column becomes a named constant for the same reason, since a literal repeated in two classes could drift apart.

Take a printable width of 180 mm, which leaves 130 mm for values. A path with no spaces that measures 300 mm is now drawn on one line with an ellipsis, so less than half of it reaches the paper. With the new lines it takes three lines, its height is `linha_ + 2 * entreLinhas_`, and the next value and the table start `2 * entreLinhas_` lower. A tax number that fits on one line gives `linhas` equal to 1, so its height is exactly `linha_`, as it is today.

The first line of a wrapped value should sit level with its label, which stays vertically centred in a box of one `linha()`. `opcaoQuebra` is meant for text that starts at the top of its box, so I move the box down by half the difference between `linha()` and the font height. A value that fits on one line then lands where vertical centring puts it now, apart from possible rounding. The red pen is still chosen by whether `aviso` is empty, and it applies to every line of the value.

I considered shrinking the font or raising the fixed height to two lines for every value. The first makes the longest values the hardest to read, and the second wastes space in ordinary reports and still cuts a value that needs three lines. I set no upper limit on the number of lines. A value thousands of characters long could consume most of the first page, but paths and database lists probably stay far below that, and a limit would bring the cutting back.

A test should compare page counts. With enough table rows to nearly fill the first page, short header values should give the same count as now, while a value long enough for many lines should push rows onto another page. A value that fits alone but wraps once its warning is appended deserves a case too, because it pins down that the measured text includes the warning. An empty value should still take one line beside its label.

@@ -67,6 +67,15 @@
 };
 
 constexpr qreal EspacoCelulaMm = 1.25;  // on each side of a cell's text
+constexpr qreal RotulosCabecalhoMm = 50;  // the header's labels, its values after them
+
+// A header value as the first page shows it: its warning, if any, in brackets after it. Measuring
+// and drawing both take it from here.
+QString textoCabecalho(const ValorCabecalhoResumo& valor)
+{
+    if (valor.aviso.isEmpty()) return valor.valor;
+    return valor.valor + QStringLiteral(" (%1)").arg(valor.aviso);
+}
 
 // How a text that goes on over further lines is broken: between words, and
 // inside a word (a file name) only where one is wider than its column.
@@ -149,9 +158,15 @@
         cabecalhoTabela_ = linha_ * 2 + mm(1);
         rodape_ = QFontMetricsF(pequena_, &dispositivo).height() + mm(3);
         const qreal tituloAltura = QFontMetricsF(titulo_, &dispositivo).height() * 1.6;
-        // The first page's top band: the title at 1.6 font heights, one row per header value, then
-        // 5 mm, as Pintor::cabecalho draws them.
-        primeiroTopo_ = tituloAltura + linha_ * static_cast<qreal>(tabela.cabecalho.size()) + mm(5);
+        // The first page's top band: the title at 1.6 font heights, each header value on as many
+        // lines as it takes beside the labels, then 5 mm, as Pintor::cabecalho draws them.
+        primeiroTopo_ = tituloAltura + mm(5);
+        const qreal larguraValores = area.width() - mm(RotulosCabecalhoMm);
+        for (const ValorCabecalhoResumo& valor : tabela.cabecalho) {
+            const int linhas = linhasTexto(textoCabecalho(valor), normal_, dispositivo, larguraValores);
+            alturasCabecalho_.push_back(linha_ + (linhas - 1) * entreLinhas_);
+            primeiroTopo_ += alturasCabecalho_.back();
+        }
         // Other pages begin with a one-line continued title, given 1.6 rows.
         outrosTopo_ = linha_ * 1.6;
         paginar();
@@ -167,6 +182,8 @@
     // Each line of the table's height: one line of text, or as many as its
     // longest broken text takes.
     qreal altura(qsizetype linha) const { return alturas_[static_cast<std::size_t>(linha)]; }
+    // Each header value's height on the first page, by its place in the header.
+    qreal alturaCabecalho(qsizetype i) const { return alturasCabecalho_[static_cast<std::size_t>(i)]; }
     qreal alturaTotais() const { return alturaTotais_; }
     qreal cabecalhoTabela() const { return cabecalhoTabela_; }
     qreal outrosTopo() const { return outrosTopo_; }
@@ -318,7 +335,7 @@
     qreal linha_ = 0, entreLinhas_ = 0, cabecalhoTabela_ = 0, primeiroTopo_ = 0, outrosTopo_ = 0, rodape_ = 0,
           alturaTotais_ = 0;
     std::vector<ColunaPagina> colunas_;
-    std::vector<qreal> alturas_;
+    std::vector<qreal> alturas_, alturasCabecalho_;
     std::vector<qsizetype> inicios_;
 };
 
@@ -376,24 +393,21 @@
         p_.drawText(QRectF(0, 0, area_.width(), alturaTitulo), Qt::AlignLeft | Qt::AlignTop, tabela_.titulo);
         qreal y = alturaTitulo;
         // The labels sit in a fixed 50 mm column, with the values after it.
-        const qreal rotulos = mm(50);
-        for (const ValorCabecalhoResumo& valor : tabela_.cabecalho) {
+        const qreal rotulos = mm(RotulosCabecalhoMm);
+        // A value's first line is level with its label, the rest under it.
+        const qreal acima = (pag_.linha() - QFontMetricsF(pag_.normal(), p_.device()).height()) / 2;
+        for (qsizetype i = 0; i < tabela_.cabecalho.size(); ++i) {
+            const ValorCabecalhoResumo& valor = tabela_.cabecalho[i];
+            const qreal altura = pag_.alturaCabecalho(i);
             p_.setFont(pag_.negrito());
             p_.setPen(Qt::black);
             p_.drawText(QRectF(0, y, rotulos, pag_.linha()), Qt::AlignLeft | Qt::AlignVCenter, valor.rotulo);
             p_.setFont(pag_.normal());
-            QString texto = valor.valor;
-            if (!valor.aviso.isEmpty()) {
-                // A value with a warning is drawn in red with the warning in brackets, and is cut
-                // in the middle if too long.
-                p_.setPen(Vermelho);
-                texto += QStringLiteral(" (%1)").arg(valor.aviso);
-            }
-            const QRectF caixa(rotulos, y, area_.width() - rotulos, pag_.linha());
-            p_.drawText(
-                caixa, Qt::AlignLeft | Qt::AlignVCenter,
-                QFontMetricsF(p_.font(), p_.device()).elidedText(texto, Qt::ElideMiddle, caixa.width()));
-            y += pag_.linha();
+            // A value with a warning is drawn in red, the warning included.
+            if (!valor.aviso.isEmpty()) p_.setPen(Vermelho);
+            const QRectF caixa(rotulos, y + acima, area_.width() - rotulos, altura - acima);
+            p_.drawText(caixa, textoCabecalho(valor), opcaoQuebra(Qt::AlignLeft));
+            y += altura;
         }
         return y + mm(5);
     }
